Make Protector cheaper per value. Each time a setting value is sealed or opened, the whole cached key set is duplicated on the heap, although sealing needs one key and opening only has to look at the keys in turn. These calls sit under ordinary settings reads and writes, so the cost repeats for as long as the program runs. Once the keys are loaded, sealing or opening a value should not allocate memory for key copies. Results, error texts, the stored format and retrying after a failed key load must stay as they are. Concurrent opens may briefly take turns.

Protector already loads its keys once and keeps them in cached_, so the expensive part, asking the provider, does not repeat. What does repeat is the way the cached keys reach the code that uses them. Keys() ends in return *cached_, and its return type is Result<KeySet> by value, so every caller gets a deep copy of the set. Both Protect and Open begin with that call.

A KeySet holds the seal string and the open vector, which contains the sealing key a second time. A key is 32 bytes, which is more than the common standard libraries store inside a std::string, so each key string takes its own heap block. With a single key, one copy therefore costs three allocations: seal, the storage of the vector, and open[0]. With an older key still present it costs four. All of them are freed again when the function returns.

The library store calls Unprotect when it reads a secret setting and Protect when it writes one, so this happens per value, not once per start. The values themselves are probably short tokens, which makes three short-lived allocations a noticeable share of the work around a small AES-GCM operation. The copy is also made while mu_ is held, so the lock already covers allocator calls that serve no purpose.

The obvious remedy would be to cache a shared pointer to an immutable set, or to have Keys() return a reference. Both change declarations in the header, and a bare reference would also outlive the lock that guards cached_. I can stay inside this source file if Protect and Open take mu_ themselves and use cached_ directly. The loading step then has to be separate from the copying step, so I move it into a file-local FillKeys that takes the provider and the cache and expects the caller to hold the mutex.

FillKeys keeps the present loading rules. It returns at once when the cache is filled, passes on the provider's error, rejects a seal key whose size is not kKeySize with the same text, and stores the set only on success. A failure is therefore still not cached, and a keyring that is unlocked later is picked up by the next call. Keys() remains as a thin wrapper that copies the set, because HasOldKeys asks one question before a pass over the values and does not need a faster route.

For Protect I copy the sealing key into a std::array of kKeySize chars on the stack and release the lock before calling SealAesGcm. The size check in FillKeys makes that fixed buffer safe, since cached_ never holds a seal of another length. Encryption then runs outside the lock, as it does today, and the key copy is 32 bytes with no allocation.

Open is different, because the number of keys in open varies and their lengths are not checked, so a fixed buffer does not fit. Copying one key at a time under short locks would avoid the vector, but a concurrent RetireOldKeys could then shrink the set between two attempts, and a value could fail that opens today. I hold mu_ across the loop instead. Every attempt then sees the same set, at the price that concurrent opens wait for each other during decryption. For short setting values I accept that, and the base64 decoding stays in front of the lock to keep the locked part small.

The order of errors needs care. Today Open asks for the keys first, so a marked value with broken base64 reports the key failure when the keys cannot be had, and the "does not open with the available keys" error otherwise. With the decoding moved up, I must not act on its result until FillKeys has succeeded. The if (sealed) test therefore stays after the key check. The mutex is not recursive, so neither function may call Keys() while it holds the lock; they call only FillKeys and the crypto functions.

Take a provider with one key K and a value sealed under K. Today Open copies K twice along with the vector, decrypts with the copy at index 0 and returns the text with index 0. Afterwards it decrypts with cached_->open[0] in place and returns the same pair with no key copy. With open = {K, F} and a value sealed under F, the first attempt fails on the GCM tag and the second returns index 1 in both cases, so Reseal still recognises that the value needs sealing again. Today that call makes four key-related allocations, and afterwards it makes none.

The tests should pin down behaviour, not allocation counts. Useful cases are a round trip through Protect and Unprotect, a value under an older key that opens and reseals, and a provider that fails once and then succeeds on the next call. A malformed marked value together with an unavailable key should still report the key error. A test with several threads calling Protect and Unprotect on one Protector would also show that the new locking neither deadlocks nor mixes up results.

@@ -14,6 +14,7 @@
 
 #include <libsecret/secret.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -190,6 +191,19 @@
 };
 
 Error Unreadable(std::string message) { return Error::Tagged(std::string(kUnreadableTag), std::move(message)); }
+
+// Loads the key set into a Protector's cache on first need. The caller holds the mutex that guards
+// the cache and may use the cached set in place for as long as it does.
+Status FillKeys(KeyProvider& provider, std::optional<KeySet>& cached) {
+  if (cached) return Ok();
+  // A failure is not cached, so the next call asks the provider again and can pick up a keyring
+  // unlocked in the meantime.
+  auto keys = provider.Keys();
+  if (!keys) return Fail(keys.error());
+  if (keys->seal.size() != kKeySize) return Fail("secret key has the wrong size");
+  cached = std::move(*keys);
+  return Ok();
+}
 
 }  // namespace
 
@@ -330,23 +344,24 @@
 
 Protector::Protector(std::shared_ptr<KeyProvider> keys) : keys_(std::move(keys)) {}
 
+// Copies the whole set, which suits HasOldKeys: it asks once before a pass over the values.
+// Protect and Open run for each value and use the cached set under the lock instead.
 Result<KeySet> Protector::Keys() {
   std::lock_guard lock(mu_);
-  // A failure is not cached, so the next call asks the provider again and can pick up a keyring
-  // unlocked in the meantime.
-  if (!cached_) {
-    auto keys = keys_->Keys();
-    if (!keys) return keys;
-    if (keys->seal.size() != kKeySize) return Fail("secret key has the wrong size");
-    cached_ = std::move(*keys);
-  }
+  if (auto st = FillKeys(*keys_, cached_); !st) return Fail(st.error());
   return *cached_;
 }
 
 Result<std::string> Protector::Protect(std::string_view plain) {
-  auto keys = Keys();
-  if (!keys) return Wrap("protect secret", keys.error());
-  auto sealed = crypto::SealAesGcm(keys->seal, plain);
+  // FillKeys has checked the size of the sealing key, so it fits a buffer on the stack and the
+  // encryption can run outside the lock.
+  std::array<char, kKeySize> key;
+  {
+    std::lock_guard lock(mu_);
+    if (auto st = FillKeys(*keys_, cached_); !st) return Wrap("protect secret", st.error());
+    cached_->seal.copy(key.data(), key.size());
+  }
+  auto sealed = crypto::SealAesGcm(std::string_view(key.data(), key.size()), plain);
   if (!sealed) return Wrap("protect secret", sealed.error());
   return std::string(kMarker) + crypto::Base64UrlEncode(*sealed);
 }
@@ -354,14 +369,19 @@
 // Expects a value with the marker: substr throws on text shorter than the marker's 7 characters,
 // so Unprotect and Reseal test IsProtected first.
 Result<std::pair<std::string, size_t>> Protector::Open(std::string_view stored) {
-  auto keys = Keys();
-  if (!keys) return Wrap("unprotect secret", keys.error());
+  // Decoded before the lock is taken, but tested only after the keys are there, so that missing
+  // keys are reported ahead of a malformed value.
   auto sealed = crypto::Base64UrlDecode(stored.substr(kMarker.size()));
+  // Held while the keys are tried: they are used in place, and RetireOldKeys must not shrink the
+  // set between two attempts.
+  std::lock_guard lock(mu_);
+  if (auto st = FillKeys(*keys_, cached_); !st) return Wrap("unprotect secret", st.error());
   if (sealed) {
+    const auto& candidates = cached_->open;
     // The GCM tag makes a wrong key fail instead of yielding wrong text, so the keys can be tried
     // in turn.
-    for (size_t i = 0; i < keys->open.size(); ++i) {
-      if (auto plain = crypto::OpenAesGcm(keys->open[i], *sealed)) return std::pair{std::move(*plain), i};
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (auto plain = crypto::OpenAesGcm(candidates[i], *sealed)) return std::pair{std::move(*plain), i};
     }
   }
   return Fail(Unreadable("unprotect secret: the value does not open with the available keys"));
